Reflection exposes the settings of FreeMovementMotor, but not what the motor makes of them. When a droid creeps along or stops at a navigation mesh edge, a reader cannot tell this from a droid given no direction. Add two read-only entries: `wantedVelocity`, the velocity the motor steers its body towards, and `heldByEdge`, true while the mesh changes that velocity. Movement itself must stay the same.

`Bind` lists five tuning fields: three numbers and two switches. The result they lead to exists only inside `FixedUpdate`, where `wanted` starts as `movementDirection * walkingSpeed`, may be replaced by `KeepOnNavMesh`, and is gone when the step ends. Code that reads the component by name can see that `stayOnNavMesh` is on, but not whether it matters at this moment. The velocity of the body does not settle the question either, because a blocked droid and an idle one both stand still.

The computation of `wanted` therefore has to be available outside the physics step. I move it into a file-local function, `SteeringVelocity`, which `FixedUpdate` and the new entry both call, so the reported value and the one that drives the body follow the same rule. Storing the last `wanted` in a member would be the other way, but that needs a new field in the class, and the value would go stale whenever the motor stops stepping. The price of computing on demand is that every read with `stayOnNavMesh` on repeats the mesh query, which is acceptable for inspection. `ReadOnly` on the binder suits both entries: it accepts a plain function taking a const pointer, and its setter refuses every value.

Take `movementDirection` (0.6, 0, 0.8) and `walkingSpeed` 5, with a mesh edge just ahead whose normal is (-1, 0, 0). The unrestricted velocity is (3, 0, 4), and `KeepOnNavMesh` slides it along the edge to (0, 0, 4). Today that result is used for the force and then lost. With the new entries, `wantedVelocity` reads (0, 0, 4) and `heldByEdge` reads true. With no mesh loaded, the same droid reads (3, 0, 4) and false, since `KeepOnNavMesh` then returns its input unchanged. That also makes an exact comparison of the two vectors safe for `heldByEdge`.

Some cases need a defined answer. With no rigid body, or with a kinematic one, the motor moves nothing, so `wantedVelocity` is zero and `heldByEdge` must be false even if a direction is set; a bare comparison would wrongly give true there. A zero direction gives zero and false. `BrainReady` is not const and so does not fit a getter, which means a sleeping droid still reports the velocity it would steer towards; the comment has to say so. The vertical part is reported as wanted, although `FixedUpdate` ignores it for a body under gravity.

In `FixedUpdate` the guards for the body and the brain stay ahead of the call, and the change of velocity is computed from the same value as before, so the force is the same. A test should read both entries without a mesh, beside an edge, with a kinematic body and with `stayOnNavMesh` off. It should also check that writing either entry returns false.

@@ -12,12 +12,40 @@
 
 TITAN_DEFINE_COMPONENT(FreeMovementMotor)
 
+namespace {
+
+// A body the motor can push: present and not kinematic.
+const Rigidbody* MovableBody(const FreeMovementMotor* motor) {
+    const Rigidbody* body = motor->rigidbody.get();
+    return body && !body->isKinematic() ? body : nullptr;
+}
+
+// The velocity the motor steers its body towards, kept on the navigation mesh when asked to; zero
+// without a movable body. A sleeping brain is not considered: the droid would steer so once awake.
+Vector3 SteeringVelocity(const FreeMovementMotor* motor) {
+    const Rigidbody* body = MovableBody(motor);
+    if (!body) return Vector3(0.0f);
+    const Vector3 wanted = motor->movementDirection * motor->walkingSpeed;
+    if (!motor->stayOnNavMesh) return wanted;
+    return FreeMovementMotor::KeepOnNavMesh(body->position(), wanted, Time::fixedDeltaTime());
+}
+
+// True while the edge of the mesh bends or stops the walk asked for.
+bool HeldByEdge(const FreeMovementMotor* motor) {
+    if (!MovableBody(motor)) return false;
+    return SteeringVelocity(motor) != motor->movementDirection * motor->walkingSpeed;
+}
+
+}  // namespace
+
 void FreeMovementMotor::Bind(ClassBinder<FreeMovementMotor>& b) {
     b.Field("walkingSpeed", &FreeMovementMotor::walkingSpeed)
         .Field("walkingSnappyness", &FreeMovementMotor::walkingSnappyness)
         .Field("turningSmoothing", &FreeMovementMotor::turningSmoothing)
         .Field("stopOnTurning", &FreeMovementMotor::stopOnTurning)
-        .Field("stayOnNavMesh", &FreeMovementMotor::stayOnNavMesh);
+        .Field("stayOnNavMesh", &FreeMovementMotor::stayOnNavMesh)
+        .ReadOnly("wantedVelocity", &SteeringVelocity)
+        .ReadOnly("heldByEdge", &HeldByEdge);
 }
 
 Vector3 FreeMovementMotor::KeepOnNavMesh(const Vector3& from, Vector3 velocity, float step) {
@@ -46,9 +74,7 @@
 void FreeMovementMotor::FixedUpdate() {
     Rigidbody* body = rigidbody.get();
     if (!body || body->isKinematic() || !BrainReady()) return;
-    Vector3 wanted = movementDirection * walkingSpeed;
-    if (stayOnNavMesh) wanted = KeepOnNavMesh(body->position(), wanted, Time::fixedDeltaTime());
-    Vector3 change = wanted - body->velocity();
+    Vector3 change = SteeringVelocity(this) - body->velocity();
     if (body->useGravity()) change.y = 0.0f;
     const Vector3 spin = body->angularVelocity();
     if (!stopOnTurning || glm::dot(spin, spin) < kSpinLimitSq)
